Lua scripts can load and unload an armature config file through ccs.ArmatureDataManager, but they cannot ask what a particular file brought in. The manager already keeps that record in C++. Please expose it to Lua as getConfigFileRecord(path), giving a table with the name lists plistFiles, armatures, animations and textures. For an unknown file the lists should be empty, so scripts can loop over them without nil checks.

The method table for ArmatureDataManager lets a script call addArmatureFileInfo and removeArmatureFileInfo with a config path, and getTextureDatas returns the textures. Nothing in these rows connects the two: a script that loads one file cannot tell which names came from it. The C++ manager does keep this information. ArmatureDataManager::getConfigFileRecord takes the path and returns a ConfigFileRecord by value, with four string vectors: plistFiles, armatures, animations and textures. The gap is therefore in the binding, not in the engine.

The row itself can bind the member directly with M, as removeArmatureFileInfo and getTextureData do, because the function is not overloaded and takes a single string. What is missing is a way to turn the result into a Lua value, so I add a Push specialization for ccs::ConfigFileRecord. Registering the record as a Lua class would be heavier: it is a plain struct, and a script only needs to read names from it. A script could instead compare the manager's contents before and after a load, but that misses names that were already present and are merely replaced. Returning four separate values would also work, but callers would have to remember their order, whereas named fields explain themselves.

The result is a fresh table on each call, filled from the copy that the manager returns. A script can sort or clear the lists without affecting what removeArmatureFileInfo later unloads, and no pointer into the manager outlives the call. The lists are created even when a vector is empty, so an unknown path gives four empty tables rather than nil fields. Names are pushed with their length, so an id containing a zero byte stays whole. They keep the vector's order, and duplicates stay, because the record itself may repeat names and hiding that would misreport it.

Take a script that calls manager:addArmatureData("hero", data, "hero.json") on a fresh manager and then manager:getConfigFileRecord("hero.json"). Today the second call probably fails with Lua's error about calling a nil value, since the table has no row of that name. With the new row it returns a table whose armatures list is {"hero"}, while plistFiles, animations and textures are empty. Asking for "missing.json", which was never used, returns the same four fields, all of them empty.

A test should pin down both of those results, and also check that lists are indexed from 1 and that changing a returned list does not show up in the next call. Stack balance matters too: each name is consumed by lua_rawseti and each finished list by lua_setfield, so exactly one table remains whatever the record's size. The existing rows keep their names and adapters, so current scripts are not affected.

@@ -58,6 +58,37 @@
             // metatable.
             lua_rawset(L, -3);
         }
+    }
+};
+
+// What one config file brought, as a table of four lists of names: plistFiles, armatures,
+// animations and textures. All four are there even when the file is unknown, so that a script can
+// walk them without testing for nil.
+template <> struct Push<ccs::ConfigFileRecord> {
+    // Leaves one value, the outer table. It is built afresh on each push, so a script may change
+    // it without touching the manager's record.
+    static void push(lua_State* L, const ccs::ConfigFileRecord& record)
+    {
+        lua_newtable(L);
+        setNames(L, "plistFiles", record.plistFiles);
+        setNames(L, "armatures", record.armatures);
+        setNames(L, "animations", record.animations);
+        setNames(L, "textures", record.textures);
+    }
+
+private:
+    // Stores the names as a list under key in the table on top of the stack, and leaves that table
+    // on top again. Order and repeated names are kept as the record has them.
+    static void setNames(lua_State* L, const char* key, const std::vector<std::string>& names)
+    {
+        lua_newtable(L);
+        int index = 0;
+        for (const std::string& name : names) {
+            lua_pushlstring(L, name.data(), name.size());
+            // Lua lists start at 1, so the index goes up before it is used.
+            lua_rawseti(L, -2, ++index);
+        }
+        lua_setfield(L, -2, key);
     }
 };
 
@@ -465,6 +496,7 @@
     row<DEFAULTS>("addArmatureData", F<managerAddArmature> {}, F<managerAddArmatureFrom> {}),
     row<OVERLOADED, 1>("addArmatureFileInfo", F<managerAddFile> {}, F<managerAddFileWithSheet> {}),
     row<SINGLE>("removeArmatureFileInfo", M<&ArmatureDataManager::removeArmatureFileInfo> {}),
+    row<SINGLE>("getConfigFileRecord", M<&ArmatureDataManager::getConfigFileRecord> {}),
     row<SINGLE>("getTextureDatas", F<managerTextures> {}),
     row<SINGLE>("getTextureData", M<&ArmatureDataManager::getTextureData> {}),
     row<SINGLE>("getArmatureData", M<&ArmatureDataManager::getArmatureData> {}),
